When HttpRequestParser rejects a request, its error text is only a bare phrase such as "malformed header field" or "bad chunk size". Anyone debugging a client against the virtual device then has to guess which line or value was wrong. The text for an overlong line does not even say whether the head, a chunk size line or the trailers were too long. Error texts for rejected input should name the offending part and the reason, on one line of printable ASCII. Existing phrases should still open the texts, and status codes and accepted requests must stay as they are.

The parser already separates many kinds of bad input, but it throws that knowledge away when it writes the text. In parseHead, one condition tests for a wrong number of parts, a bad method, an empty target and a target without a leading '/', and all four end in "malformed request line". A version that does not start with "HTTP/" gets the same words. Header fields, Content-Length and chunk sizes follow the same pattern: several tests joined with ||, then one fixed phrase.

This matters because the parser belongs to a virtual device, which people probably run in order to exercise a client. When the client sends something wrong, the status tells them the class of the mistake, and the text is the natural place for the rest. A head may have up to kMaxHeaders fields, so "malformed header field" leaves a lot of searching. The code knows the line index and the position of the colon at the very moment it fails.

The text in takeLine is the vaguest one. "request head or chunk line too long" serves the head, the chunk size line and the trailer section, which do not all have the same limit. m_state still holds the state being read when the text is built, so the three cases can be told apart there. For the head, counting the newlines in m_headText also gives the number of the line that went over the limit.

I want to keep the class interface untouched. Both errorText and the error argument of parseHead already carry a QString, so the detail can travel in what exists. A structured error with an offset and a kind would be richer, but it would need new members and accessors, and each consumer would have to assemble a sentence from them. Free functions in the anonymous namespace are enough, because each one needs only the bytes it judges, or the state and the collected head text.

The helpers return a QString that is empty when the input is fine and holds the reason otherwise. This lets the check and its explanation live in the same place, so they cannot drift apart. The alternative is to leave the joined conditions alone and run a second function after a failure to work out why. That would state every rule twice, and a later change to one copy could produce a text that contradicts the rejection.

The existing phrases stay at the front, followed by a colon and the detail. Code that looks for the phrase at the start of the text still finds it. Code that compares the whole text for equality would see a difference, so uses of errorText still have to be checked for that. The server takes head, status and error from parseHead when it inspects a possible push upgrade, and that signature and its status values do not change.

Quoting request bytes needs care, since the text probably ends up in a response or a log. The quoted form escapes everything outside printable ASCII, as well as the backslash and the single quote that delimits it, as \x followed by two hex digits. It shows at most 40 bytes and then gives the full length. A carriage return inside a bad value therefore appears as \x0d and cannot break the line, and a huge value cannot inflate the message.

For header fields I do not want to quote a whole malformed line, because part of it may be a value such as credentials. For a bad name, only the valid beginning and the first wrong character are quoted. A line without a colon is reported by number alone. A line that starts with a space or tab gets its own reason, as this is how folded fields look. It is rejected today as well, either because it has no colon or because the name would contain whitespace, so the separate test changes only the explanation.

Take a head whose second line is "Host : x". At present the colon is at index 5, the name is "Host " with its trailing space, the token check refuses it, and the result is status 400 with "malformed header field". With the new code the status is still 400 and the text is "malformed header field: line 2: the name has ' ' after 'Host'". The request line counts as line 1, hence the i + 1.

For the request line, "GET  /a HTTP/1.1" with two spaces is a good second example. Splitting on a single space gives four parts, one of them empty, so it is a 400 today with no hint about the spacing. The new text says that 4 parts were found and that 1 is empty, which points straight at the doubled space. The 505 case stays separate and quotes the version that was received.

The chunk size check has to accept exactly what it accepts now. It drops what follows a semicolon, trims, requires between 1 and 15 characters, refuses signs and leaves the conversion to toLongLong with base 16. If signs are refused before the conversion, the present test for a negative chunk is no longer needed, because at most 15 hex digits without a sign cannot give a negative qint64. A size line of "zz" then yields "bad chunk size: 'zz' is not a hexadecimal number" instead of only "bad chunk size".

Content-Length keeps its rules in the same way: a value must convert, must not be negative, must not start with '+', and must equal any earlier value. The first three concern a single value and belong in a helper. The comparison needs the length remembered from previous fields, so it stays in the loop of finishHead. There it can name both numbers, for example that 7 differs from the earlier 5.

The missing CRLF after a chunk is usually a sign that the client declared the wrong size, so the bytes found there are the useful clue. When takeLine fails it returns before it appends to m_line or advances pos, so m_line followed by the input at pos holds the first bytes after the chunk. The limit of 2 means m_line has at most two bytes at that point, so four bytes are enough to show and keep the amount of body data in the text small. The replacement of 431 by 400 remains as it is.

A test should pin the status together with the detail for each family: the request line, the version, a header name, disagreeing lengths, a transfer coding, a chunk size and a missing CRLF. The chunk terminator case deserves a run with the bytes split across two feed calls, because part of the quoted text then comes from m_line. One case with a control byte in a quoted value and one with a value over 40 bytes would fix the escaping and the shortening. Requests that are valid today should produce the same heads and body data, since the helpers return an empty reason for them.

@@ -5,6 +5,8 @@
  * up in m_headText until the blank line. finishHead then parses them with parseHead and chooses
  * Content-Length or chunked framing. A failure records a status and text and stops all further
  * consumption, and after Done or Failed the owner must call reset before feeding the next request.
+ * An error text opens with a fixed phrase, followed where possible by a colon and what exactly was
+ * wrong. Request bytes in it go through quoted, so it stays one line of printable ASCII.
  */
 #include "HttpRequestParser.h"
 
@@ -12,20 +14,61 @@
 
 namespace {
 
-// Applies the HTTP token rule: non-empty, visible ASCII only and none of the separator characters,
-// so a method or header name with a space, colon or control byte is rejected.
-bool isToken(const QByteArray& text)
+// How many request bytes one quotation in an error text shows at most.
+constexpr qsizetype kMaxQuoted = 40;
+
+// How long the line with a chunk size and its extensions may be.
+constexpr qsizetype kMaxChunkLine = 1024;
+
+// Renders request bytes for an error text, in single quotes. Anything but printable ASCII, and the
+// backslash and single quote themselves, becomes \xNN; long input is cut and its full size given.
+QString quoted(const QByteArray& bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), kMaxQuoted);
+    QString out = QStringLiteral("'");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const uchar u = uchar(bytes.at(i));
+        if (u < 32 || u >= 127 || u == '\\' || u == '\'') {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(hexDigits[u >> 4]);
+            out += QLatin1Char(hexDigits[u & 15]);
+        } else {
+            out += QLatin1Char(char(u));
+        }
+    }
+    out += QLatin1Char('\'');
+    if (shown < bytes.size())
+        out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return out;
+}
+
+// The HTTP token rule for one character: visible ASCII and none of the separators.
+bool isTokenChar(char c)
+{
+    const uchar u = uchar(c);
+    return u > 32 && u < 127 && !QByteArrayLiteral("()<>@,;:\\\"/[]?={}").contains(c);
+}
+
+// The *Problem functions below return an empty string when their input is fine, and otherwise the
+// reason for refusing it.
+
+// Applies the HTTP token rule to a method or header name, which must not be empty either. Only the
+// valid beginning and the first bad character are quoted, because what follows in a malformed
+// field may already belong to its value.
+QString tokenProblem(const QByteArray& text)
 {
     if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        const uchar u = uchar(c);
-        if (u <= 32 || u >= 127 || c == '(' || c == ')' || c == '<' || c == '>' || c == '@' || c == ',' || c == ';'
-            || c == ':' || c == '\\' || c == '"' || c == '/' || c == '[' || c == ']' || c == '?' || c == '=' || c == '{'
-            || c == '}')
-            return false;
-    }
-    return true;
+        return QStringLiteral("is empty");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isTokenChar(text.at(i)))
+            continue;
+        const QString bad = quoted(text.mid(i, 1));
+        if (i == 0)
+            return QStringLiteral("starts with %1").arg(bad);
+        return QStringLiteral("has %1 after %2").arg(bad, quoted(text.left(i)));
+    }
+    return QString();
 }
 
 // Splits a comma-separated header value and compares each trimmed, lower-cased piece. token must
@@ -37,6 +80,98 @@
             return true;
     }
     return false;
+}
+
+// Checks the request line, already split at each space. It needs exactly three parts separated by
+// single spaces, so double spaces fail. The target must be in origin form, starting with '/'.
+QString requestLineProblem(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3) {
+        return QStringLiteral("expected method, target and version with single spaces between them, "
+                              "found %1 parts (%2 empty)")
+            .arg(parts.size())
+            .arg(parts.count(QByteArray()));
+    }
+    const QString method = tokenProblem(parts.at(0));
+    if (!method.isEmpty())
+        return QStringLiteral("the method ") + method;
+    if (parts.at(1).isEmpty())
+        return QStringLiteral("the target is empty");
+    if (!parts.at(1).startsWith('/'))
+        return QStringLiteral("the target %1 does not start with '/'").arg(quoted(parts.at(1)));
+    if (!parts.at(2).startsWith("HTTP/"))
+        return QStringLiteral("%1 is not an HTTP version").arg(quoted(parts.at(2)));
+    return QString();
+}
+
+// Checks one header line, whose first colon is at index colon (-1 when there is none). A line
+// without a colon is not quoted, since it may be a stray piece of some value.
+QString headerFieldProblem(const QByteArray& line, qsizetype colon)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("the line starts with whitespace, and folded fields are not supported");
+    if (colon < 0)
+        return QStringLiteral("the line has no colon");
+    const QString name = tokenProblem(line.left(colon));
+    if (!name.isEmpty())
+        return QStringLiteral("the name ") + name;
+    return QString();
+}
+
+// Converts one Content-Length value into length.
+QString contentLengthProblem(const QByteArray& value, qint64& length)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the value is empty");
+    bool ok = false;
+    length = value.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("%1 is not a decimal number in range").arg(quoted(value));
+    if (length < 0)
+        return QStringLiteral("%1 is negative").arg(quoted(value));
+    if (value.startsWith('+'))
+        return QStringLiteral("%1 has a sign").arg(quoted(value));
+    return QString();
+}
+
+// Converts a chunk size line into size. Chunk extensions after ';' are ignored, so "1a;x=y" gives
+// 26 bytes. At most 15 hex digits keeps the size below 2^60, within qint64. Signs are rejected
+// because toLongLong would accept them.
+QString chunkSizeProblem(const QByteArray& line, qint64& size)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray sizeText = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (sizeText.isEmpty())
+        return QStringLiteral("the size is missing");
+    if (sizeText.size() > 15)
+        return QStringLiteral("%1 is longer than 15 digits").arg(quoted(sizeText));
+    if (sizeText.startsWith('+') || sizeText.startsWith('-'))
+        return QStringLiteral("%1 has a sign").arg(quoted(sizeText));
+    bool ok = false;
+    size = sizeText.toLongLong(&ok, 16);
+    if (!ok)
+        return QStringLiteral("%1 is not a hexadecimal number").arg(quoted(sizeText));
+    return QString();
+}
+
+// Says where a line went over its limit, judging by the state that was reading it. headText holds
+// the head lines completed so far.
+QString lineLimitDetail(HttpRequestParser::State state, const QByteArray& headText)
+{
+    switch (state) {
+    case HttpRequestParser::State::Head:
+        return QStringLiteral("at line %1 of the request head, limit %2 bytes in total")
+            .arg(headText.count('\n') + 1)
+            .arg(HttpRequestParser::kMaxHeadSize);
+    case HttpRequestParser::State::ChunkSize:
+        return QStringLiteral("in a chunk size line, limit %1 bytes").arg(kMaxChunkLine);
+    case HttpRequestParser::State::Trailers:
+        return QStringLiteral("in the trailer section, limit %1 bytes in total").arg(HttpRequestParser::kMaxHeadSize);
+    default:
+        return QStringLiteral("after the data of a chunk");
+    }
 }
 
 } // namespace
@@ -129,7 +264,7 @@
     const auto* lf = static_cast<const char*>(memchr(start, '\n', size_t(size - pos)));
     const qsizetype take = lf ? (lf - start) : (size - pos);
     if (m_line.size() + take > limit) {
-        fail(431, QStringLiteral("request head or chunk line too long"));
+        fail(431, QStringLiteral("request head or chunk line too long: ") + lineLimitDetail(m_state, m_headText));
         return false;
     }
     m_line.append(start, take);
@@ -160,23 +295,18 @@
         error = QStringLiteral("empty request");
         return false;
     }
-    // The request line needs exactly three parts separated by single spaces, so double spaces
-    // fail. The target must be in origin form, starting with '/'.
     const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty() || !parts.at(1).startsWith('/')) {
+    const QString requestProblem = requestLineProblem(parts);
+    if (!requestProblem.isEmpty()) {
         status = 400;
-        error = QStringLiteral("malformed request line");
-        return false;
-    }
-    if (!parts.at(2).startsWith("HTTP/")) {
-        status = 400;
-        error = QStringLiteral("malformed request line");
+        error = QStringLiteral("malformed request line: ") + requestProblem;
         return false;
     }
     // A well-formed but unsupported version gets 505 rather than 400.
     if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0") {
         status = 505;
-        error = QStringLiteral("HTTP version not supported");
+        error = QStringLiteral("HTTP version not supported: %1, expected HTTP/1.1 or HTTP/1.0")
+                    .arg(quoted(parts.at(2)));
         return false;
     }
     HttpRequestHead result;
@@ -185,17 +315,19 @@
     result.version = parts.at(2);
     if (lines.size() - 1 > kMaxHeaders) {
         status = 431;
-        error = QStringLiteral("too many header fields");
+        error = QStringLiteral("too many header fields: %1, limit %2").arg(lines.size() - 1).arg(kMaxHeaders);
         return false;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         // A colon at position 0, or a name with whitespace before the colon, is rejected. Values
-        // are trimmed, names are lower-cased, and repeated names are kept in order.
-        if (colon <= 0 || !isToken(line.left(colon))) {
+        // are trimmed, names are lower-cased, and repeated names are kept in order. The error
+        // counts lines from 1, which is the request line.
+        const QString problem = headerFieldProblem(line, colon);
+        if (!problem.isEmpty()) {
             status = 400;
-            error = QStringLiteral("malformed header field");
+            error = QStringLiteral("malformed header field: line %1: %2").arg(i + 1).arg(problem);
             return false;
         }
         result.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
@@ -221,10 +353,12 @@
     for (const auto& h : m_head.headers) {
         if (h.first != "content-length")
             continue;
-        bool ok = false;
-        const qint64 value = h.second.toLongLong(&ok);
-        if (!ok || value < 0 || h.second.startsWith('+') || (hasLength && value != length)) {
-            fail(400, QStringLiteral("bad Content-Length"));
+        qint64 value = 0;
+        QString problem = contentLengthProblem(h.second, value);
+        if (problem.isEmpty() && hasLength && value != length)
+            problem = QStringLiteral("%1 differs from the earlier %2").arg(value).arg(length);
+        if (!problem.isEmpty()) {
+            fail(400, QStringLiteral("bad Content-Length: ") + problem);
             return false;
         }
         hasLength = true;
@@ -232,12 +366,17 @@
     }
     if (!transferEncoding.isEmpty()) {
         if (hasLength) {
-            fail(400, QStringLiteral("both Content-Length and Transfer-Encoding"));
+            fail(400,
+                 QStringLiteral("both Content-Length and Transfer-Encoding: %1 bytes and %2")
+                     .arg(length)
+                     .arg(quoted(transferEncoding)));
             return false;
         }
         // Only a bare "chunked" is supported, so a list such as "gzip, chunked" gets 501.
         if (transferEncoding.trimmed().toLower() != "chunked") {
-            fail(501, QStringLiteral("unsupported transfer coding"));
+            fail(501,
+                 QStringLiteral("unsupported transfer coding: %1, expected 'chunked' alone")
+                     .arg(quoted(transferEncoding)));
             return false;
         }
         m_state = State::ChunkSize;
@@ -297,17 +436,12 @@
         }
         case State::ChunkSize: {
             QByteArray line;
-            if (!takeLine(data, size, pos, line, 1024))
-                return pos;
-            // Chunk extensions after ';' are ignored, so "1a;x=y" gives 26 bytes. At most 15 hex
-            // digits keeps the size below 2^60, within qint64. Signs are rejected because
-            // toLongLong would accept them.
-            const qsizetype semicolon = line.indexOf(';');
-            const QByteArray sizeText = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            bool ok = !sizeText.isEmpty() && sizeText.size() <= 15;
-            qint64 chunk = ok ? sizeText.toLongLong(&ok, 16) : 0;
-            if (!ok || chunk < 0 || sizeText.startsWith('+') || sizeText.startsWith('-')) {
-                fail(400, QStringLiteral("bad chunk size"));
+            if (!takeLine(data, size, pos, line, kMaxChunkLine))
+                return pos;
+            qint64 chunk = 0;
+            const QString problem = chunkSizeProblem(line, chunk);
+            if (!problem.isEmpty()) {
+                fail(400, QStringLiteral("bad chunk size: ") + problem);
                 return pos;
             }
             m_remaining = chunk;
@@ -329,12 +463,17 @@
             // Limit 2 admits just "\r" before the LF. A longer line fails in takeLine with 431,
             // which is replaced here with 400 because the problem is the missing CRLF.
             if (!takeLine(data, size, pos, line, 2)) {
-                if (m_state == State::Failed)
-                    fail(400, QStringLiteral("chunk not followed by CRLF"));
+                if (m_state == State::Failed) {
+                    // A failing takeLine leaves m_line and pos alone, so the bytes after the chunk
+                    // are still there; the first four are enough to show what came instead.
+                    QByteArray found = m_line;
+                    found.append(data + pos, qMin<qsizetype>(size - pos, 4 - found.size()));
+                    fail(400, QStringLiteral("chunk not followed by CRLF: found %1").arg(quoted(found)));
+                }
                 return pos;
             }
             if (!line.isEmpty()) {
-                fail(400, QStringLiteral("chunk not followed by CRLF"));
+                fail(400, QStringLiteral("chunk not followed by CRLF: found %1").arg(quoted(line)));
                 return pos;
             }
             m_state = State::ChunkSize;
